When the null port's thread is held up for a long time, because the process sat in a debugger or the machine slept while the clock ran on, it moves every missed period back to back on waking. An output then swallows whatever its client has queued in an instant, an input delivers a flood of silence, and the client is never told of a loss. After such a gap the port should carry on at the real clock's pace and report one loss. Ordinary late wakes, up to a second or the client's whole buffer if that is longer, should still be caught up.

The loop in `Run` computes a due time for each tick from a fixed start, waits until that time, calls `client_->Process` and then increments `tick`. Because the due times come from the start and not from the previous wake, a thread that wakes a little late does not drift. The same property causes the trouble after a long delay: every tick whose due time has passed is moved immediately, however many there are.

Take 480 frames at 48000 per second, so a period is 10 ms. Suppose period 3 has been moved, the process then stands still, and the thread runs again 5004 ms after the start. Tick 4 was due at 40 ms and tick 500 at 5000 ms, so the present loop calls `Process` 497 times without waiting and moves 238560 frames at once. Only then does it wait for tick 501 at 5010 ms.

For an output this burst is harmful, because the client hands over everything it has queued and has to fill the rest with silence. For an input, almost five seconds of silence arrive in one rush, and a reader probably cannot take them that fast. A real sound card does neither: it loses the time and says so. `IAudioPortClient` has `NoteXruns` for exactly this, and the loop does not call it.

I therefore want a limit on how late a period may be and still be moved. Beyond it, the loop passes over the missed periods, calls `NoteXruns(1)` once for the whole gap, and moves the most recent period that is due. In the example the lateness is 4964 ms, which is over the limit. The tick becomes 500, the client gets one `NoteXruns(1)` and one `Process` of 480 frames, and the next due time is 5010 ms.

The limit needs care, since the catching up that exists today is useful. The default buffer is 4 periods, which is 40 ms in this example, and a busy machine can easily delay a thread by that much. If I used the buffer alone, ordinary scheduling noise would turn into reported losses and positions would fall behind the clock. So the limit is at least one second, and it grows to the length of `periods` periods where that is longer, because the client is meant to keep that many ready.

Within the limit nothing changes. If the same thread wakes at 244 ms instead, tick 4 is 204 ms late, and both the present loop and the new one move ticks 4 to 24, which is 21 calls and 10080 frames, and no loss is reported. With periods of 24000 frames at 48000 per second and 4 of them, the limit is 2 s, so a wake 1.5 s late is still caught up in full.

The simplest way to skip would be to restart the timeline at the present moment. I prefer to stay on the existing grid and set the tick to the whole number of periods since the start. A restart would have to treat the two directions separately, since an output moves its first period at once and an input waits for one. On the grid, the period that ended last is moved for both, and its due time is a correct beginning for the period that `GetDelay` measures.

Skipping cannot move the tick backwards. `Open` replaces a zero `periods` with `kPeriods`, so the limit is never shorter than one period, and a period that is later than the limit always has at least one later period already due. After the skip the chosen period is less than one period late, so the same gap cannot be reported twice. The comparison is made in `double`, like the rest of the period arithmetic, and exactly the limit still counts as in time.

The loop would become hard to read if it also kept the limit and the skipping, so I put the schedule into a small class, `CPeriodClock`. It holds the period length, the limit, the start, the tick and the time of the last move. `Open` gives it the final format once both defaults have been filled in, and `Run` starts it with tick 0 for an output or 1 for an input, as the present code does.

The atomic `movedAt_` moves into that class, because every move writes it together with the tick. `GetDelay` reads it through `GetMovedAt` and keeps its own arithmetic, so it returns the same results as before for the same moment. The due time is still stored after `Process` returns, not the present time, and 0 is still stored when the loop ends. The start, the tick and the two lengths need no synchronisation: the thread uses the start and the tick, and `Open` sets the lengths after its call to `Close` has stopped the thread.

`NoteXruns` comes before the `Process` that follows the gap, so the client learns of the loss before it sees newer frames. The count is 1 and not the number of skipped periods, because the interface counts how many times frames were lost. `CSteppedAudio::StallAt` describes a stall in the same way, as a device that stops calling and then says it has lost once. An application will probably see this as one more in `GetXruns` of the output or input, which is the one new effect for callers besides the missing burst.

Stopping behaves as before. The loop checks `IsStopping` on every pass, an early return from `WaitUntil` leads back to that check, and a skip adds no waiting. I also include `<atomic>` and `<cstdint>` directly, because the new class uses both itself and should not depend on what `PortThread.h` happens to bring in.

A test should pin down both sides of the limit. A process that is stopped for a few seconds while a null output plays should show one more loss afterwards, and its position should have advanced by about the time it was really running. A delay of a few hundred milliseconds should show no loss reported by the port and a position that has caught up with the clock. Both need real time, since the port reads `NowNanoseconds` directly, so the margins have to be generous.

@@ -9,7 +9,9 @@
 #include <vorlund/RefPtr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vorlund {
@@ -18,9 +20,61 @@
 constexpr std::uint32_t kPeriods = 4;
 /// A period of 10 ms, where nothing else is wished.
 constexpr std::uint32_t kPeriodsPerSec = 100;
+/// How late a period may be, in nanoseconds, and still be moved, where the client's buffer is not longer. A
+/// busy machine delays a thread by less; beyond it, the process was stopped or the machine slept.
+constexpr double kLeastCatchUp = 1e9;
+
+/// Tells when periods are due: at fixed times from the start, so late wakes do not add up. `GetMovedAt` may
+/// come from any thread, the rest from the port's thread, or from another one while that does not run.
+class CPeriodClock {
+public:
+    /// The format that the port moves, its defaults filled in.
+    void SetFormat(const TAudioPortFormat& format) {
+        // E.g. 480 frames at 48000 per second make a period of 10000000 ns.
+        period_ = 1e9 * format.periodFrames / format.samplesPerSec;
+        // What the client keeps ready can be caught up without a loss, however long it is.
+        catchUp_ = std::max(period_ * format.periods, kLeastCatchUp);
+    }
+
+    /// Counts from now on; `tick` is the first period to move, and period 0 is due at once.
+    void Start(std::uint64_t tick) {
+        start_ = waiting::NowNanoseconds();
+        tick_ = tick;
+    }
+    /// So GetDelay reports 0 once the thread has stopped.
+    void Stop() { movedAt_ = 0; }
+
+    /// When the next period is to move, e.g. tick 3 of 10 ms periods 30 ms after the start.
+    std::int64_t GetDue() const { return start_ + std::llround(static_cast<double>(tick_) * period_); }
+
+    /// Where the next period is too late to be caught up, goes on to the last one that is due at `now`, and
+    /// returns true. The due times stay on the same grid.
+    bool SkipGap(std::int64_t now) {
+        if (static_cast<double>(now - GetDue()) <= catchUp_) return false;
+        tick_ = static_cast<std::uint64_t>(static_cast<double>(now - start_) / period_);
+        return true;
+    }
+
+    /// The next period has moved.
+    void Move() {
+        // The due time, not the present, so GetDelay counts from where the period was to begin even when
+        // the thread was late.
+        movedAt_ = GetDue();
+        ++tick_;
+    }
+    /// When the present period began; 0 for none.
+    std::int64_t GetMovedAt() const { return movedAt_; }
+
+private:
+    double period_ = 0;
+    double catchUp_ = kLeastCatchUp;
+    std::int64_t start_ = 0;
+    std::uint64_t tick_ = 0;
+    std::atomic<std::int64_t> movedAt_{0};
+};
 
 /// Moves a period whenever one has passed: one that is played during the next one, or one that was recorded
-/// during the last one.
+/// during the last one. Periods of a long gap, in which the thread did not run, are lost as on hardware.
 class CNullPort : public CObjectImpl<IAudioPort> {
 public:
     static constexpr CId ClassId{0x8D21F6B0, 0x3C974E5A, 0xB2E81740, 0x6F0AD95C};
@@ -36,6 +90,7 @@
         if (format_.periodFrames == 0)
             format_.periodFrames = std::max(wish.samplesPerSec / kPeriodsPerSec, 1U);
         if (format_.periods == 0) format_.periods = kPeriods;
+        clock_.SetFormat(format_);
         const TDataFormat_AudioPcm pcm(wish.sampleFormat, wish.channels, wish.samplesPerSec);
         // One period filled with the format's zero byte: an input hands the client silence, and an
         // output lets the client write into it and ignores what it wrote.
@@ -57,7 +112,7 @@
     // 480 frames, 4 ms after a move: 192 passed, so an output reports 288 left to play and an
     // input 192 recorded.
     std::uint32_t GetDelay() override {
-        const std::int64_t moved = movedAt_;
+        const std::int64_t moved = clock_.GetMovedAt();
         if (moved == 0) return 0;
         const double seconds = static_cast<double>(waiting::NowNanoseconds() - moved) * 1e-9;
         const double passed =
@@ -71,39 +126,33 @@
     ~CNullPort() { CNullPort::Close(); }
 
 private:
-    // Periods are due at fixed times from the start, so late wakes do not add up. An output moves
-    // its first period at once; an input first waits one period, having recorded nothing before.
+    // An output moves its first period at once; an input first waits one period, having recorded
+    // nothing before.
     void Run() {
         const waiting::CExactWaits exactWaits;
-        const std::int64_t start = waiting::NowNanoseconds();
-        const double period = 1e9 * format_.periodFrames / format_.samplesPerSec;
-        const std::uint64_t first = direction_ == AUDIO_DIRECTION_OUTPUT ? 0 : 1;
-        for (std::uint64_t tick = first; !thread_.IsStopping();) {
-            // E.g. 480 frames at 48000 per second make a period of 10000000 ns, so tick 3 is due
-            // 30 ms after the start.
-            const std::int64_t due = start + std::llround(static_cast<double>(tick) * period);
-            if (waiting::NowNanoseconds() < due) {
+        clock_.Start(direction_ == AUDIO_DIRECTION_OUTPUT ? 0 : 1);
+        while (!thread_.IsStopping()) {
+            const std::int64_t now = waiting::NowNanoseconds();
+            const std::int64_t due = clock_.GetDue();
+            if (now < due) {
                 // The wait can end early by a signal; the loop then looks again at the stop flag
                 // and the time.
                 thread_.GetSignal().WaitUntil(due);
                 continue;
             }
+            // One loss for the whole gap, told before the period that follows it.
+            if (clock_.SkipGap(now)) client_->NoteXruns(1);
             client_->Process(block_.data(), format_.periodFrames);
-            // The due time, not the present, so GetDelay counts from where the period was to begin
-            // even when the thread was late.
-            movedAt_ = due;
-            ++tick;
+            clock_.Move();
         }
-        // So GetDelay reports 0 once the thread has stopped.
-        movedAt_ = 0;
+        clock_.Stop();
     }
 
     TAudioDirection direction_ = AUDIO_DIRECTION_OUTPUT;
     IAudioPortClient* client_ = nullptr;
     TAudioPortFormat format_{};
     std::vector<std::byte> block_;
-    /// When the present period began; 0 for none.
-    std::atomic<std::int64_t> movedAt_{0};
+    CPeriodClock clock_;
     CPortThread thread_;
 };
 
